The netplay tests depend on the shell they run in. A netplay variable that is already exported, such as PSX_NET_DELAY, reaches the configurations that are meant to show the built-in defaults. An exported PSX_NET_LOBBY_URL likewise replaces the default lobby URL under test. The scoped environment helper also erases a pre-existing value when it ends, so later tests run in a different environment from earlier ones. Make these checks independent of the netplay variables that the developer has set, and leave the variables they touch as they were found. Cover that behaviour with a test of its own.

The `Env` helper records the names it sets and calls `unsetenv` on each of them in its destructor. Its own comment admits the consequence: a value that was in the environment beforehand does not come back. That is harmless when the variables start out absent, but it is destructive when a developer runs the tests from a shell that already configures netplay.

`from_env` has the related problem on the way in. It sets the variables it is given, fills in the defaults and then calls `psx_netplay_apply_env`, which reads whatever the process environment holds. Nothing clears the other variables first, so a call with an empty list reports the defaults plus the developer's exports. The lobby block has the same weakness, because it reads `psx_lobby_default_url()` before setting `PSX_NET_LOBBY_URL` and simply assumes that the variable is absent at that point.

Take a shell with `PSX_NET_DELAY=5`. Under the present lines, `from_env({})` leaves that value in place, so `input_delay` comes out as 5 and not as the default of 2. If some call then passes `PSX_NET_DELAY` itself, the destructor unsets it, and later calls to `from_env({})` give 2. The outcome therefore depends on which call ran earlier. Under the new lines, `from_env({})` gives 2 in both situations, and `getenv("PSX_NET_DELAY")` still returns "5" after either call.

I want `Env` to remember the previous state of a variable and to be able to clear one for its lifetime. Each change stores the name together with a `std::optional<std::string>`, because an absent variable and an empty one are different states and should be restored differently. The text has to be copied, since the pointer from `getenv` may not stay valid after a later `setenv`. Both `set` and `unset` go through the same `save` step, so neither can forget to record the old value.

The order of restoration matters. If a scope sets `PSX_NET_DELAY` to "3" and then to "4" while the surrounding value is "5", the saved entries are "5" followed by "3". Replaying them forwards would finish on "3", which is wrong. Replaying them in reverse finishes on "5". That is simpler than searching for an existing entry before saving, and `from_env` depends on it as well, because it clears a variable and may then set the same one.

For the clearing step I prefer an explicit list of the configuration variables to scanning the environment for a `PSX_NET` prefix. A scan would need the platform's `environ` and would also catch variables that have nothing to do with this configuration. Asking whoever runs the tests to clean the shell first would also work, but it leaves the result dependent on something the tests can control themselves. The cost of the list is that a new configuration variable has to be added to it, so its comment says what it is for. The lobby URL is not part of this configuration, so the lobby block clears its own variable just before it reads the default.

The new test should pin down both directions. It sets an outer `PSX_NET_DELAY` of "5" and clears `PSX_NET_PEER`, which stands in for a shell with one variable exported and another absent. `from_env({})` must still give 2, an explicit "7" must still give 7, and the outer "5" must survive both calls. An inner scope then sets the delay twice and the peer once. When it ends, the delay must be "5" again and the peer must be absent, not empty. Because the outer scope is itself an `Env`, the test puts back the real shell values too.

The helper now needs `<optional>`. The code also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, which avoids relying on another header to bring them in. The comments on the destructor, on `from_env` and on the lobby default describe the old assumptions, so they have to change together with the code. The existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "frontend_state.h"
@@ -19,23 +22,42 @@
 // checks. Variables set through the scoped helper last until it is destroyed, which keeps one case
 // from leaking into the next.
 struct Env {
-    std::vector<std::string> names;
+    // Name and previous value of each change; no value means the variable was absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    void save(const char* name) {
+        const char* old = ::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     void set(const char* name, const char* value) {
+        save(name);
         ::setenv(name, value, 1);
-        names.push_back(name);
-    }
-    // Unsets instead of restoring, so a value that was in the environment beforehand does not come
-    // back. A name set twice is listed twice, and the second unsetenv does nothing.
+    }
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
+    }
+    // Restores in reverse, so a name changed twice ends with the value it had before the first
+    // change.
     ~Env() {
-        for (const std::string& n : names) ::unsetenv(n.c_str());
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
     }
 };
 
+// The configuration variables that from_env clears, so that the developer's shell has no say.
+constexpr const char* kConfigVars[] = {
+    "PSX_NETPLAY",   "PSX_NET_TRANSPORT",    "PSX_NET_MODE",  "PSX_NET_FORCE_TURN",
+    "PSX_NET_SLOT",  "PSX_NET_SLOTS",        "PSX_NET_DELAY", "PSX_NET_INPUT_PLAYER",
+    "PSX_NET_PEER",  "PSX_NET_PREDICTION",   "PSX_NET_BIND",  "PSX_NET_SESSION_ID"};
+
 // Defaults go in first because the environment step changes just what is set; the other fields
-// must already hold their values. The variables are gone again once this returns, so each call
-// starts without those of the call before.
+// must already hold their values. The configuration variables are cleared before the given ones
+// are set, and the environment is back as it was once this returns.
 PsxNetplayConfig from_env(const std::vector<std::pair<const char*, const char*>>& vars) {
     Env env;
+    for (const char* n : kConfigVars) env.unset(n);
     for (const auto& [n, v] : vars) env.set(n, v);
     PsxNetplayConfig c;
     psx_netplay_config_defaults(&c);
@@ -89,6 +111,25 @@
     EXPECT_EQ(std::string(c.bind), std::string(63, 'b')) << "cut to 63 characters";
 }
 
+// The outer scope plays the developer's shell: one variable exported, another absent.
+TEST(Netplay, SurroundingEnvironment) {
+    Env shell;
+    shell.set("PSX_NET_DELAY", "5");
+    shell.unset("PSX_NET_PEER");
+    EXPECT_EQ(from_env({}).input_delay, 2);
+    EXPECT_EQ(from_env({{"PSX_NET_DELAY", "7"}}).input_delay, 7);
+    EXPECT_STREQ(::getenv("PSX_NET_DELAY"), "5");
+    {
+        Env env;
+        env.set("PSX_NET_DELAY", "3");
+        env.set("PSX_NET_DELAY", "4");
+        env.set("PSX_NET_PEER", "10.0.0.2:7777");
+        EXPECT_STREQ(::getenv("PSX_NET_DELAY"), "4");
+    }
+    EXPECT_STREQ(::getenv("PSX_NET_DELAY"), "5");
+    EXPECT_EQ(::getenv("PSX_NET_PEER"), nullptr) << "absent before, absent again";
+}
+
 TEST(Netplay, OfflineAnswers) {
     EXPECT_EQ(psx_netplay_active(), 0);
     EXPECT_EQ(psx_netplay_start(), -1);
@@ -149,7 +190,8 @@
     {
         Env env;
         // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // default is read before the variable is set, since the variable replaces the whole URL.
+        // default is read with the variable cleared, since the variable replaces the whole URL.
+        env.unset("PSX_NET_LOBBY_URL");
         EXPECT_EQ(psx_lobby_default_url().rfind("ws://", 0), 0u);
         EXPECT_NE(psx_lobby_default_url().find(":8765"), std::string::npos);
         env.set("PSX_NET_LOBBY_URL", "ws://example.invalid:1");
